The mission tests are too lax about how a completed mission is announced. The helper that collects mission log lines also picks up the catalogue warning starting with "achievementId", as if it were a mission's name. The popup checks would accept a popup that closes far too early, a tenth cabbage knock that opens no popup, or a repeated mission that is announced again. Please make the helper return only real mission lines, and have the tests pin when the popup opens, how long it stays and when it must stay shut. Keep the existing checks and leave game behaviour alone.

The clearest defect is in MissionLines. It accepts any log line that begins with "achievement", because a mission's own name begins that way. The comment above the condition admits the flaw: a warning that begins with "achievementId" passes the same prefix test. The function is meant to return only the lines written by the mission rules, so a test that compares its result would see a catalogue complaint where it expects a mission name.

The popup checks have a similar looseness. The first mission test sees the popup open, simulates MissionPopupSeconds plus a tenth of a second, and then expects it to be closed. That is an upper bound only. A popup that closed on the very next frame would satisfy both checks, although the player would barely see it.

The counted cabbage mission has a different hole. After nine knocks the test expects the popup to be hidden, and after the tenth it reads the popup's title. It never asks whether the popup is active. A Text can be read from an inactive object, since GetComponentInChildren includes inactive ones by default, so a popup that received its title but was never shown would pass.

For the log helper, I want a test that recognises a bare mission name. The names used in these tests contain no spaces, while the warning reads "achievementId  missing from AchievementsNameMap". Requiring the "achievement" prefix and no space separates the two. I considered filtering by LogLevel instead, but that would rest on the level at which each mission line is written, which I would still have to check. Excluding the literal "achievementId" would also work, but only for that one warning, whereas the space rule covers any sentence that happens to start the same way.

With concrete inputs, "achievementEatCandy" is kept by the present condition and stays kept by the new one, because it has the prefix and no space. The warning text is kept today because rfind finds "achievement" at position 0. Under the new condition it is dropped, because find locates a space right after "achievementId". The other three kinds of line keep their present conditions, so "LevelCompleteBar.value 0.5" and the popup line are still selected despite their spaces.

On top of that I want a small helper, AnnouncedMissions, that reduces the collected lines to the names following "ShowMissionCompletePopup ". Active state alone cannot count announcements, because an open popup looks the same after one announcement or three. The log can count them. Building the helper on MissionLines keeps the selection of lines in one place, and the order of the names is preserved.

For the lifetime, I split the single wait in two. With the default MissionPopupSeconds of 2.5, the test now waits 2.6 seconds and looks once. The new version waits 2.4 seconds, expects the popup to be open, waits another 0.2 seconds and expects it to be closed. The total is still 2.6 seconds, so the final check happens at the same moment as before. A popup that closed after one second passes the present check and fails the new one at 2.4 seconds. The margin of a tenth of a second is six frames at 60 Hz, which keeps either look clear of the closing time itself.

Repeated missions need a case of their own. LeaderboardServices calls its ReportListener only the first time an achievement is reported since its completed list was last emptied, so a second trigger in the same visit should stay silent. The new case uses two objects that share achievementEatCandy and a third without a name. It closes the popup with HideMissionCompletePopup after the first trigger and then triggers all three objects. Closing it by hand matters, because a popup left open would hide a wrong second announcement. I prefer this to waiting for the popup to time out, since the point is what a trigger does and not how the clock runs.

In that case the popup has to stay inactive after each of the three later triggers, and the announced names must be exactly one achievementEatCandy. If the second object announced the mission again, the popup check would fail with the object's index in its message, and the list would hold two names. The case first simulates 2.5 seconds, because the completed list is cleared two seconds into the visit and a clearing in the middle would blur the result.

The catalogue test gets two further checks after it calls ShowMissionCompletePopup again for achievementGoOutside. At present only the size of CompletedMissionNames is examined after that call, so a popup that opened the second time would go unnoticed. The name is still outside the catalogue, so the popup should remain closed. The same test has already produced the warning, which makes it the natural place to pin the helper: no collected line may begin with "achievementId". That check fails with the present condition and holds with the new one.

The place without the achievement service pays a diamond for each trigger and records nothing. It should also announce nothing, as the announcement comes from the service's report. That setup leaves missionUi off, so the popup object is absent and looking it up would fail the test. Reading the announced names from the log avoids the lookup. For the counted mission, the same helper shows that ten knocks give exactly one announcement, which complements the new check that the popup is active.

No game code has to change, and the existing expectations all remain. The new ones lean on the documented behaviour of the service and the popup. The one thing I infer is that the popup line is written only when a mission is announced; the exact log comparison in the first test supports this, since one trigger there gives one such line. If that ever changes, AnnouncedMissions is the single place to revisit.

@@ -61,20 +61,35 @@
     return rows;
 }
 
+// Whether a log line is a mission's own name and nothing else. The names hold no spaces, so a
+// warning that merely begins with "achievementId" is not taken for one.
+bool IsMissionName(const std::string& text) {
+    // rfind with position 0 is a prefix test.
+    return text.rfind("achievement", 0) == 0 && text.find(' ') == std::string::npos;
+}
+
 // Only the lines this Part's rules write, in order.
 Strings MissionLines(LevelScene& place) {
     Strings lines;
     for (const LogLine& line : place.context.Logs().Lines()) {
         const std::string& t = line.text;
-        // rfind with position 0 is a prefix test. The bare prefix "achievement" lets through a
-        // mission's own name, but also a warning that begins with "achievementId", so such a line
-        // would show up in the result.
-        if (t == "HandleAchivement" || t.rfind("achievement", 0) == 0 || t.rfind("ShowMissionCompletePopup", 0) == 0 ||
+        if (t == "HandleAchivement" || IsMissionName(t) || t.rfind("ShowMissionCompletePopup", 0) == 0 ||
             t.rfind("LevelCompleteBar.value", 0) == 0) {
             lines.push_back(t);
         }
     }
     return lines;
+}
+
+// The missions announced since the log was last cleared, by bare name and in order. An open popup
+// looks the same after one announcement or several, so only the log can count them.
+Strings AnnouncedMissions(LevelScene& place) {
+    const std::string prefix = "ShowMissionCompletePopup ";
+    Strings names;
+    for (const std::string& line : MissionLines(place)) {
+        if (line.rfind(prefix, 0) == 0) names.push_back(line.substr(prefix.size()));
+    }
+    return names;
 }
 
 TEST(MissionObject, PaysADiamondAboveThePetReportsTheMissionAndAddsLevelPointsInThatOrder) {
@@ -102,9 +117,11 @@
     SceneObject& popup = place.Find("MissionCompletePopup");
     EXPECT_TRUE(popup.ActiveSelf());
     EXPECT_EQ(popup.GetComponentInChildren<Text>()->GetText(), "Candy");
-    // The extra tenth of a second carries the clock past the popup's closing time instead of
-    // landing on it.
-    place.Simulate(game.MissionPopupSeconds + 0.1f);
+    // One look a tenth of a second before the closing time and one a tenth after it pin the
+    // popup's stay from both sides, without landing on the closing time itself.
+    place.Simulate(game.MissionPopupSeconds - 0.1f);
+    EXPECT_TRUE(popup.ActiveSelf()) << "the popup stays for its full time";
+    place.Simulate(0.2f);
     EXPECT_FALSE(popup.ActiveSelf());
 }
 
@@ -148,7 +165,12 @@
     EXPECT_FALSE(place.Find("MissionCompletePopup").ActiveSelf());
     Handler(place, 0).HandleAchivement();
     EXPECT_EQ(game.CompletedMissionNames, Strings{"achievementKnockOver10Cabbages"});
-    EXPECT_EQ(place.Find("MissionCompletePopup").GetComponentInChildren<Text>()->GetText(), "of Cabbages and Kings");
+    // The title can be read from a hidden popup too, so whether it is open is a check of its own.
+    SceneObject& popup = place.Find("MissionCompletePopup");
+    EXPECT_TRUE(popup.ActiveSelf());
+    EXPECT_EQ(popup.GetComponentInChildren<Text>()->GetText(), "of Cabbages and Kings");
+    EXPECT_EQ(AnnouncedMissions(place), Strings{"achievementKnockOver10Cabbages"})
+        << "ten knocks make one announcement";
     EXPECT_EQ(IAPStoreManager::GetNumDiamonds(), 0);
     // Ten knocks at 10 points each. An ordinary mission's object would have stayed at 10.
     EXPECT_EQ(game.Points().Current(), 100) << "a counted mission adds its points at every knock";
@@ -188,6 +210,25 @@
     EXPECT_FALSE(place.Find("MissionPanel").ActiveSelf());
 }
 
+TEST(MissionPopup, AMissionAlreadyDoneThisVisitIsNotAnnouncedAgain) {
+    LevelScene place;
+    Game& game = place.Load(Missions({{"achievementEatCandy", ""}, {"achievementEatCandy", ""}, {"", ""}}));
+    place.Simulate(2.5f);
+    SceneObject& popup = place.Find("MissionCompletePopup");
+    Handler(place, 0).HandleAchivement();
+    EXPECT_TRUE(popup.ActiveSelf());
+    // Closed by hand, because a popup left open would hide a second announcement.
+    game.HideMissionCompletePopup();
+    EXPECT_FALSE(popup.ActiveSelf());
+
+    // The same object again, another object with the same mission, and one without a name.
+    for (int index : {0, 1, 2}) {
+        Handler(place, index).HandleAchivement();
+        EXPECT_FALSE(popup.ActiveSelf()) << "opened by MissionObject" << index;
+    }
+    EXPECT_EQ(AnnouncedMissions(place), Strings{"achievementEatCandy"});
+}
+
 TEST(MissionPopup, ANameOutsideTheCatalogueIsRecordedWithAWarningAndNoPopup) {
     LevelScene place;
     Game& game = place.Load(Missions({}));
@@ -201,6 +242,11 @@
     // Showing the popup for a name already in the list must not add it a second time.
     game.ShowMissionCompletePopup("achievementGoOutside");
     EXPECT_EQ(game.CompletedMissionNames.size(), 1u);
+    EXPECT_FALSE(place.Find("MissionCompletePopup").ActiveSelf()) << "asking again gives it no title either";
+    // The warning is in the log, but it is no mission line.
+    for (const std::string& line : MissionLines(place)) {
+        EXPECT_NE(line.rfind("achievementId", 0), 0u) << line;
+    }
 }
 
 // Without the service nothing remembers that the mission was done, so two triggers pay two
@@ -214,6 +260,8 @@
     Handler(place, 0).HandleAchivement();
     Handler(place, 0).HandleAchivement();
     EXPECT_EQ(IAPStoreManager::GetNumDiamonds(), 2);
+    // This place has no popup object to look at, so the log has to show that nothing was announced.
+    EXPECT_TRUE(AnnouncedMissions(place).empty());
     EXPECT_TRUE(game.CompletedMissionNames.empty());
     EXPECT_EQ(game.Points().Current(), 10);
 }
